When a file is created on the fake volume, the attributes passed with the request are ignored. A test that asks for a new file with an initial size gets an empty file, the request does not show the size as applied, and the call log does not record it. Creating a file with a valid size should yield a zero-filled file of that size and mark the size as consumed. Every creation that asks for a size should log it, even one that fails. Directory creation should still ignore the size and leave it unconsumed. Setting attributes must behave as before.

`createItem` accepts a `FSItemSetAttributesRequest`, but the parameter has no name, so the body cannot read it. The new `FakeItem` is built from an ID, the folder's ID, the name and the type, and then goes straight into `folder->children`. Whatever initial size the platform asked for is lost. The reply still reports success, and the request's consumed set stays as the caller left it.

That matters because the consumed set is how a volume tells the platform what it did: attributes that are valid but not consumed count as not done. A host probably has to follow such a creation with a separate `setAttributes` call. That fallback is worth testing, but with this fake it is the only path a test can reach. The case where the volume applies the size during creation cannot be exercised at all.

`setAttributes` already has the right behaviour for a file. It resizes `target->data` to `request->size()`, which pads with zero bytes when growing and truncates when shrinking, and then adds `FSItemAttribute::size` to the consumed set. I want creation to use the same two steps, so I move them into a small helper, `applySize`, in the anonymous namespace. Copying them into `createItem` would be shorter today, but the two operations could then drift apart in how they report the size. The helper takes the union with `consumedAttributes()`, because `setConsumedAttributes` replaces the whole set.

The log needs the same treatment. `setAttributes` fills `call.size` before `serve` runs, so the size is recorded even when the call fails, and creation should follow that rule. A second helper, `requestedSize`, returns the size only when there is a request and its size is valid. The log entry uses `value_or(0)`, which matches the default of `RecordedCall::size`, so `setAttributes` logs what it logs now. For creation, the log entry has to become a named `RecordedCall` so that its size can be set before it is passed on.

Take a file `notes.txt` created with a valid size of 5. Under the present code its `data` is empty, the request does not report the size as consumed, and the logged size is 0. Under the new code `data` holds five zero bytes, `wasAttributeConsumed(FSItemAttribute::size)` is true, and the logged size is 5. If the request is null or carries only a mode, `requestedSize` returns `std::nullopt`, so the file is empty and the logged size is 0, exactly as today. A valid size of 0 also gives an empty file, but it is marked as consumed, since the caller did ask for it.

Directories need a decision. `setAttributes` answers `EISDIR` for a size on a directory, and creation could do the same. However, creating a directory with such a request succeeds today, and turning that into an error would break a caller that passes one set of attributes for both types. I therefore apply the size only when `type` is `FSItemType::file`. A directory created with size 5 is still created with empty `data`, its size stays unconsumed, and the log shows the 5 that was requested. Leaving the size unconsumed is the honest way to report that it was not applied.

Order matters inside `createItem`. The size is applied after the existing-name check, so a creation refused with `EEXIST` leaves the request's consumed set alone. It is also applied before the item enters `folder->children` and `m_items`. If the resize cannot allocate its memory, the tree does not keep a file whose creation never finished; at most one ID is skipped.

A test should create a file with a small non-zero size and check the zero bytes, the consumed bit and the logged size. It should also cover a request without a size, a directory with one, and a second creation under an existing name, where the size is logged but not consumed. The existing size changes through `setAttributes` should keep passing untouched, which confirms that sharing the helpers alters nothing there.

@@ -11,6 +11,23 @@
 
 [[noreturn]] void fail(int code) {
     throw fs_errorForPOSIXError(code);
+}
+
+// The size a request asks for, or nothing when there is no request or it leaves the size unset.
+std::optional<std::uint64_t> requestedSize(const std::shared_ptr<FSItemSetAttributesRequest>& request) {
+    if (!request || !request->isValid(FSItemAttribute::size)) {
+        return std::nullopt;
+    }
+    return request->size();
+}
+
+// Gives the file the size in the request, which must be valid. Expects the volume's lock to be held
+// if the file is already in the tree.
+void applySize(FakeItem& file, FSItemSetAttributesRequest& request) {
+    // Growing the vector pads the file with zero bytes, and shrinking it truncates the file.
+    file.data.resize(request.size());
+    // Marking the size as consumed tells the caller that this attribute was applied.
+    request.setConsumedAttributes(request.consumedAttributes() | FSItemAttribute::size);
 }
 
 constexpr std::string_view urlPrefix = "fake://";
@@ -369,9 +386,7 @@
     RecordedCall call{"setAttributes"};
     // The requested size is put into the log entry before serve runs, so it is recorded even when
     // the call then fails.
-    if (request && request->isValid(FSItemAttribute::size)) {
-        call.size = request->size();
-    }
+    call.size = requestedSize(request).value_or(0);
     serve(call, reply, [&] {
         std::lock_guard guard(m_lock);
         auto target = itemOf(item);
@@ -380,11 +395,7 @@
             if (target->type == FSItemType::directory) {
                 fail(EISDIR);
             }
-            // Growing the vector pads the file with zero bytes, and shrinking it truncates the
-            // file.
-            target->data.resize(request->size());
-            // Marking the size as consumed tells the caller that this attribute was applied.
-            request->setConsumedAttributes(request->consumedAttributes() | FSItemAttribute::size);
+            applySize(*target, *request);
         }
         return std::tuple{std::optional(attributesOf(*target)), std::optional<Error>()};
     });
@@ -438,11 +449,14 @@
 }
 
 void FakeVolume::createItem(FSFileName name, FSItemType type, std::shared_ptr<FSItem> directory,
-                            std::shared_ptr<FSItemSetAttributesRequest>, ItemNameReply reply) {
+                            std::shared_ptr<FSItemSetAttributesRequest> request, ItemNameReply reply) {
     // Directory creation is logged under its own name, so failWith and misbehave can target it
     // apart from file creation.
     const std::string operation = type == FSItemType::directory ? "createItem(directory)" : "createItem";
-    serve({operation, std::string(name.data())}, reply, [&] {
+    RecordedCall call{operation, std::string(name.data())};
+    // As in setAttributes, the requested size is recorded even when the call then fails.
+    call.size = requestedSize(request).value_or(0);
+    serve(call, reply, [&] {
         std::lock_guard guard(m_lock);
         auto folder = directoryOf(directory);
         const auto text = name.string();
@@ -460,6 +474,11 @@
         }
         // IDs start at 3 and only ever increase, so a removed item's ID is never handed out again.
         auto item = std::make_shared<FakeItem>(m_nextID++, folder->id, *text, type);
+        // The size is applied before the item enters the tree, so a failed resize leaves no
+        // half-made file behind. A directory takes no size: the request keeps it unconsumed.
+        if (type == FSItemType::file && requestedSize(request)) {
+            applySize(*item, *request);
+        }
         folder->children.emplace(*text, item);
         m_items.emplace(item->id, item);
         ++m_generation;
